The geometry buffer tests leave gaps in what they verify about Resize. When the extra count goes to 0, a comment says the other groups are not touched, but the test never looks at them. The alignment loop for the game's buffer names five arrays and skips several others, and the refused-count test ignores the third group. No test changes each of the four counts by itself and compares every array of all four groups. Please cover these cases, so that an array missed or wrongly refilled by Resize fails a test instead of corrupting kernel data later.

CGeometryBuffer divides its arrays into four groups, vertex, index, third and extra, and each group follows one count. Resize promises to refill a group whose count changed and to leave a group alone when its count is the same. The one exception is an extra count of 0, which is stored but refills nothing. The geometry kernels work on these arrays, so a stale or wrongly cleared array would probably show up far away from its cause.

The clearest gap is in ExtraCountZeroLeavesRecordsButIsStored. It builds a buffer with counts 8, 8 and 4, writes 42 into one word of a record and calls Resize(8, 8, 8, 0). The comment says that the other groups are not touched. The checks that follow read only storedExtraCount, the number of records and the word that holds 42. The sentence about the other groups is therefore a claim that no check there supports.

Here is what that means with values. Suppose Resize mistakenly refilled the third group whenever the extra count changed. After the call storedExtraCount is 0, extraRecords still has 4 elements and the word is still 42, so the present checks pass. If the eight elements of thirdVectors are first filled with the byte 0xA5, their 128 bytes would turn into the reset value, and a comparison with their earlier bytes fails at once.

The alignment loop in the test of the game's buffer has a similar weakness. It lists vertexVectorsA, vertexFlags, indexFlagsB, indexVectors and thirdWordsB by hand, each with a cast to const void*. It leaves out vertexVectorsB, indexFlagsA, thirdVectors and thirdWordsA, although all of them use the same 64-byte allocator. A member switched to a plain std::vector could escape this loop if it were one of those four.

The refusal test checks the vertex flags, the size of indexVectors, storedVertexCount and storedExtraCount. It says nothing about the third group or about the stored index and third counts. The buffer starts with 8 in these places and each refused call passes 16 for the valid ones, so a size and two stored counts are enough to reveal a refill or an early store. I need no marker values there, because any refill would change the size from 8 to 16.

All of these gaps come from naming arrays one at a time in each test. I prefer to write the membership of the groups down once, in a ForEachArray helper that calls a visitor with each array of a given group. The arrays have different element types, so the visitor is a generic lambda, and the buffer type is a template parameter so that the helper accepts a const buffer as well. A new array in the buffer then needs one new line in this helper to be covered by the tests that use it.

Two small helpers stand on top of it. MarkGroups sets the bytes of every element to 0xA5, and Snapshot copies the bytes of every array, one byte vector per array, gathered by group. Keeping the arrays separate matters, because a single joined run of bytes could hide elements that moved from one array to the next. Because the size of each byte vector follows from the array's size, comparing two snapshots checks sizes and contents together.

I compare bytes instead of using operator==, because CVector4 declares no comparison and because bytes treat the float 0.0 and -0.0 as different. CVector4 is four floats in 16 bytes and GeometryExtraRecord is 34 words in 136 bytes, so neither has padding that could make equal values look different. The marking goes through a void pointer, since some compilers warn about memset on a class that has default member initialisers.

The central case is a new test that changes one count at a time. It starts from a buffer with 8 for every count, marks it, takes a snapshot and replaces the entry of the changed group by what a refill must give. After Resize every group has to match that expectation. One comparison per group thus covers both halves of the promise: the changed group is refilled, and the other three keep their markers.

For the expected refill I considered writing the reset value of each array into the test. That would repeat knowledge such as the (0, 0, 1, 0) of indexVectors and would force me to assume values for arrays whose reset value is not stated in the header. A newly built CGeometryBuffer with the new count in every position is a better reference. Its constructor sizes the third group from the vertex count, so all four of its groups have the wanted size. What this comparison cannot show is whether a reset value itself is right, and that remains the job of the direct AllEqual checks.

The test runs with 20 and with 4, so that each group both grows and shrinks. Take the index count going from 8 to 20. The expected contents are 20 reset bytes in indexFlagsA and 60 slots in each slot list, because the lists hold three slots per index. An implementation that only extended the arrays would have the right sizes but would keep 0xA5 in the first 8 flags, and the comparison would fail. With 4, one that merely cut the arrays short would leave 0xA5 in all 4 flags and fail as well.

The same test also checks the four stored counts after each call and the alignment of each array in the changed group. Here the extra group holds records, so its alignment is checked too. In the game's buffer that group is empty, which is why the loop there stops before it. Growing probably means a new block, so this is also where a wrong alignment after reallocation would appear.

Failures have to be readable, because one test covers eight combinations. A SCOPED_TRACE gives the changed group and the new count, and each comparison adds the name of the group that differs. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing nested byte vectors would bury those names. The checks do not stop the test, so one run shows every group that is wrong.

For the extra count of 0 the order of the steps matters. The groups have to be marked before 42 is written, otherwise the marking would overwrite it and the existing check for 42 would fail. The snapshot comes after both and is compared whole, including the records, because a count of 0 leaves them alone. The five alignment checks that exist today stay covered, since those five arrays all belong to the groups the loop visits. Only the tests change, so no user of the buffer notices anything, and the one further header needed is the standard vector.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/Processor.h"
 #include "raster/geometry/GeometryBuffer.h"
@@ -37,6 +38,60 @@
         if (std::memcmp(&e, &value, sizeof value) != 0)
             return false;
     return true;
+}
+
+// The groups of arrays, in the order in which Resize takes their counts.
+enum BufferGroup { kVertexGroup, kIndexGroup, kThirdGroup, kExtraGroup, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"vertex", "index", "third", "extra"};
+
+// Calls visit with each array of one group. The element types differ, so visit must be generic.
+template <class Buffer, class Visit>
+void ForEachArray(Buffer& b, int group, Visit visit) {
+    switch (group) {
+    case kVertexGroup:
+        visit(b.vertexVectorsA);
+        visit(b.vertexVectorsB);
+        visit(b.vertexFlags);
+        break;
+    case kIndexGroup:
+        visit(b.indexFlagsA);
+        visit(b.indexFlagsB);
+        visit(b.indexVectors);
+        visit(b.slotLists[0]);
+        visit(b.slotLists[1]);
+        break;
+    case kThirdGroup:
+        visit(b.thirdVectors);
+        visit(b.thirdWordsA);
+        visit(b.thirdWordsB);
+        break;
+    case kExtraGroup:
+        visit(b.extraRecords);
+        break;
+    }
+}
+
+// Sets every byte of every element to 0xA5, so that a refill of any array shows.
+void MarkGroups(CGeometryBuffer& b) {
+    for (int group = 0; group < kGroupCount; ++group)
+        ForEachArray(b, group, [](auto& array) {
+            for (auto& e : array)
+                std::memset(static_cast<void*>(&e), 0xA5, sizeof e);
+        });
+}
+
+// The bytes of each array of one group; their number gives the array's size as well.
+using GroupBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The contents of all groups, indexed by BufferGroup.
+std::vector<GroupBytes> Snapshot(const CGeometryBuffer& b) {
+    std::vector<GroupBytes> groups(kGroupCount);
+    for (int group = 0; group < kGroupCount; ++group)
+        ForEachArray(b, group, [&](const auto& array) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(array.data());
+            groups[group].emplace_back(first, first + array.size() * sizeof(array[0]));
+        });
+    return groups;
 }
 
 // Runs each test with a chosen feature word and the expansion table cleared, and restores both.
@@ -84,11 +139,11 @@
     EXPECT_TRUE(AllEqual(b.thirdVectors, CVector4()));
     EXPECT_TRUE(AllEqual(b.vertexFlags, std::uint8_t{0}));
     EXPECT_TRUE(AllEqual(b.thirdWordsA, std::uint32_t{0}));
-    for (const void* p :
-         {static_cast<const void*>(b.vertexVectorsA.data()), static_cast<const void*>(b.vertexFlags.data()),
-          static_cast<const void*>(b.indexFlagsB.data()), static_cast<const void*>(b.indexVectors.data()),
-          static_cast<const void*>(b.thirdWordsB.data())})
-        EXPECT_TRUE(Aligned64(p));
+    // Stops before the extra group, which is empty in this buffer.
+    for (int group = 0; group < kExtraGroup; ++group)
+        ForEachArray(b, group, [&](const auto& array) {
+            EXPECT_TRUE(Aligned64(array.data())) << kGroupNames[group] << " group";
+        });
 
     EXPECT_EQ(b.markerPairA[0], 0u);
     EXPECT_EQ(b.markerPairA[1], 0x10000000u);
@@ -154,6 +209,36 @@
     EXPECT_EQ(b.extraRecords[2].words[0], 99u);
 }
 
+TEST_F(GeometryBufferTest, AChangedCountRefillsItsOwnGroupAndNoOther) {
+    // From 8 elements, 20 makes a group grow and 4 makes it shrink.
+    for (const int count : {20, 4}) {
+        // Built with the new count in every position, so each group shows what a refill must give.
+        const CGeometryBuffer fresh(count, count, count);
+        const std::vector<GroupBytes> refilled = Snapshot(fresh);
+        for (int changed = 0; changed < kGroupCount; ++changed) {
+            SCOPED_TRACE(::testing::Message() << kGroupNames[changed] << " count " << count);
+            CGeometryBuffer b(8, 8, 8);
+            MarkGroups(b);
+            // The other three groups must keep their markers.
+            std::vector<GroupBytes> expected = Snapshot(b);
+            expected[changed] = refilled[changed];
+
+            int counts[kGroupCount] = {8, 8, 8, 8};
+            counts[changed] = count;
+            b.Resize(counts[kVertexGroup], counts[kIndexGroup], counts[kThirdGroup], counts[kExtraGroup]);
+
+            const std::vector<GroupBytes> actual = Snapshot(b);
+            for (int group = 0; group < kGroupCount; ++group)
+                EXPECT_TRUE(actual[group] == expected[group]) << kGroupNames[group] << " group differs";
+            ForEachArray(b, changed, [](const auto& array) { EXPECT_TRUE(Aligned64(array.data())); });
+            EXPECT_EQ(b.storedVertexCount, counts[kVertexGroup]);
+            EXPECT_EQ(b.storedIndexCount, counts[kIndexGroup]);
+            EXPECT_EQ(b.storedThirdCount, counts[kThirdGroup]);
+            EXPECT_EQ(b.storedExtraCount, counts[kExtraGroup]);
+        }
+    }
+}
+
 TEST_F(GeometryBufferTest, ShrinkingKeepsStorageAndGrowingReallocatesExactly) {
     CGeometryBuffer b(100, 10, 0);
     b.vertexVectorsB[3] = CVector4(1, 1, 1, 1);
@@ -193,10 +278,14 @@
 TEST_F(GeometryBufferTest, ExtraCountZeroLeavesRecordsButIsStored) {
     CGeometryBuffer b(8, 8, 4);
     ASSERT_EQ(b.extraRecords.size(), 4u);
+    MarkGroups(b);
     b.extraRecords[1].words[5] = 42;
-
-    // Only the extra count differs from the stored ones, so the other groups are not touched.
+    const std::vector<GroupBytes> before = Snapshot(b);
+
+    // Only the extra count differs from the stored ones, so the other groups are not touched; a
+    // count of 0 leaves the records alone too, so the whole contents stay.
     b.Resize(8, 8, 8, 0);
+    EXPECT_TRUE(Snapshot(b) == before);
     EXPECT_EQ(b.storedExtraCount, 0);
     EXPECT_EQ(b.extraRecords.size(), 4u);
     EXPECT_EQ(b.extraRecords[1].words[5], 42u);
@@ -219,7 +308,10 @@
         EXPECT_EQ(b.vertexFlags.size(), 8u);
         EXPECT_EQ(b.vertexFlags[1], 3);
         EXPECT_EQ(b.indexVectors.size(), 8u);
+        EXPECT_EQ(b.thirdVectors.size(), 8u);
         EXPECT_EQ(b.storedVertexCount, 8);
+        EXPECT_EQ(b.storedIndexCount, 8);
+        EXPECT_EQ(b.storedThirdCount, 8);
         EXPECT_EQ(b.storedExtraCount, 2);
     }
     // The constructor goes through Resize, so it refuses negative counts in the same way and no
